Pictures count as seen too early when a story command fails. A sprite whose depth is neither "Intact" nor a number stops with the "Internal Error" box, yet its picture file or class id has already been marked as seen. A background or sprite class that makes no decor likewise has its id marked before the box appears. The galleries can then treat a picture as seen that was never on screen. A command that ends in one of these faults should leave no such mark. Commands that succeed should mark the same pictures as today.

The seen marks are set before it is certain that there is anything to show. `MarkedClassDecor` calls `MarkGraphicsIdSeen(id)` first and only then asks the entry for its decor, and its comment admits that the id counts as seen even when the class yields none and the caller faults. In the sprite builder, `MarkGraphicsFileSeen` also runs at the top of the file branch, while `ResolvePlace`, which rejects a bad depth, runs only near the end. The marks go to the run's share data, which probably outlives the failed command, so a wrong mark can stay with the player.

Two examples show the effect. For a sprite "a.png" with the string "Front" as its depth, the present order marks the file, makes the decor, prepares it and then stops with the fault of line 217. For a sprite class "Fog" whose entry makes no decor, the present order marks "Fog" and then stops with the fault of line 166. With the new order the first case reaches the fault of line 217 before any mark is set, and the second reaches the fault of line 166 with the id "Fog" unmarked.

For classes, the cure is to make the decor first and mark the id only when the pointer is not null. `CreateDecor(true, ...)` stays as it is, because the entry knows which picture it draws and marks that file itself. I could pass false and mark the file from outside, but then this code would have to tell image and frame entries from the others and repeat a rule that belongs to the entry. The background builder and the sprite builder both go through `MarkedClassDecor`, so both gain from the one correction.

The sprite's depth needs more than that, because the mark inside `CreateDecor(true, ...)` would still come before a late depth check. `ResolvePlace` works only on the caller's values and on whether a decor already exists, so it does not need the new decor at all. I therefore look up the class first, then resolve the place, and only then make the picture together with its marks. An unknown sprite class still faults at line 166 before the depth is examined, as it does now.

The file case gets a small helper, `MarkedPictureDecor`, which makes the decor and then marks the file. The background's file branch uses it too. No depth is checked there, so a background file that works today is marked exactly as before. The gain is that the rule "decor first, mark second" is stated once for files and once for classes, and a builder cannot easily get the order wrong again.

Two differences in order remain, and both are acceptable. If a sprite class makes no decor and the depth is bad as well, the box now names the depth at line 217, where it named line 166 before; either way the command stops on a real fault. For a class with a picture, the file is now marked before the id instead of after it. Marking is probably independent of order, but a class whose creation runs script and asks about its own id would now get the answer from before this command.

On success, the results stay the same. `ResolvePlace` receives the same arguments, including 360 for a new sprite's y, and `Prepare` and `ResolveOrigins` still run after the decor is made. Moving the place resolution earlier means that x, y and depth may already be rewritten when the class turns out to make no decor, but the fault leaves the function at that point, so nobody goes on to use them.

Tests should pin down the marks next to the faults. A sprite file and a sprite class, each with the depth "Front", should fault at line 217 and leave the file and the id unmarked. A background class and a sprite class that make no decor should fault at lines 152 and 166 with their ids unmarked. A valid sprite with the depth "Intact" should still be marked, and so should a valid background, both as a file and as a class.

@@ -74,15 +74,25 @@
     return std::make_unique<CDecorImage>(0, 0, 0, CPath(file), 1, false);
 }
 
+// A picture file's decor with its mark, set once the decor is made.
+std::unique_ptr<CDecor> MarkedPictureDecor(const std::string& file) {
+    std::unique_ptr<CDecor> decor = PictureDecor(file);
+    MarkGraphicsFileSeen(CPath(file));
+    return decor;
+}
+
 // A class's decor with its marks: the id, and for pictures also the file.
 std::unique_ptr<CDecor> MarkedClassDecor(const CResourceEntry& entry, const std::string& id) {
-    // The id is marked before the decor is made, so it counts as seen even when the class then
-    // yields none and the caller faults.
-    MarkGraphicsIdSeen(id);
-    return entry.CreateDecor(true, GetResourceClassRegistry());
-}
-
-// Places, depths and origins shared by characters and sprites.
+    std::unique_ptr<CDecor> decor = entry.CreateDecor(true, GetResourceClassRegistry());
+    // A class that yields no decor makes the caller fault: nothing is shown, so its id must not
+    // count as seen.
+    if (decor) MarkGraphicsIdSeen(id);
+    return decor;
+}
+
+// Places, depths and origins shared by characters and sprites. Faults on a depth that is neither
+// "Intact" nor a number. It does not need the new decor, so a builder that marks its pictures as
+// seen calls it before it makes them.
 void ResolvePlace(CDecor* existing, CVariant& x, CVariant& y, CVariant& depth, int32_t newY, int sourceFile,
                   int depthLine) {
     // With an existing decor "Intact" stays in x and y; the Create commands replace it later with
@@ -116,8 +126,7 @@
     } else if (back.GetCode() == kTypeString) {
         const std::string& text = back.GetString();
         if (HasDot(text)) {
-            MarkGraphicsFileSeen(CPath(text));
-            decor = PictureDecor(text);
+            decor = MarkedPictureDecor(text);
         } else {
             entry = GetResourceClassRegistry().FindBackClass(text);
             if (!entry) Internal(kBackSetFile, 135, "no background class \"" + text + "\"");
@@ -163,18 +172,17 @@
                                           CVariant& originY) {
     std::unique_ptr<CDecor> decor;
     const CResourceEntry* entry = nullptr;
-    if (HasDot(picture)) {
-        MarkGraphicsFileSeen(CPath(picture));
-        decor = PictureDecor(picture);
-    } else {
+    if (!HasDot(picture)) {
         entry = GetResourceClassRegistry().FindSpriteClass(picture);
         if (!entry) Internal(kSpriteSetFile, 166, "no sprite class \"" + picture + "\"");
-        decor = MarkedClassDecor(*entry, picture);
-    }
+    }
+    // Before the picture is made, so that a faulty depth leaves nothing marked as seen. Here 360
+    // pairs with the "Middle" below, so a new sprite with no place given is centred vertically.
+    ResolvePlace(existing, x, y, depth, 360, kSpriteSetFile, 217);
+    // Past the check above, a null entry means a picture file.
+    decor = entry ? MarkedClassDecor(*entry, picture) : MarkedPictureDecor(picture);
     if (!decor) Internal(kSpriteSetFile, 166, "the sprite class makes no decor");
     Prepare(*decor, scene, 1000);
-    // Here 360 pairs with "Middle", so a new sprite with no place given is centred vertically.
-    ResolvePlace(existing, x, y, depth, 360, kSpriteSetFile, 217);
     ResolveOrigins(originX, originY, entry, "Middle");
     return decor;
 }
